The project window benchmarks can report a good time for a screen that was never really painted. If the tree does not expand fully, or the grid or chart has too few lines at the requested position, the run still prints a normal figure, and only the line or row count hints at the trouble. The same holds if the picture for the grid cannot be created. Such a benchmark should show up as failed, with a message saying what was short and by how much, so that nobody compares a meaningless time against the 16 ms goal. Healthy runs should measure what they measure today.

The benchmarks exist to answer one question: does a full screen of the tree grid or of the Gantt chart paint well inside one 16 ms frame? That answer only means something if a full screen is really there. At present nothing in the measuring functions checks this. `paintGrid` and `paintChart` call `showFrom(topLine)` and go straight into the timed loop, whatever the views contain.

The weakness is that failure looks like success here. An empty grid paints faster than a full one, so a broken expansion produces a better figure, not a worse one. The only trace is the `rows` or `lines` counter beside the time, and a reader has to know which value to expect. `BM_OpenAndExpandAll` has the same problem: it stores `dataRowCount()` and publishes it, but never compares it with the number of tasks in the project.

Take `paintGrid` with a `topLine` of 5000 and suppose the expansion left just the top row, so `dataRowCount()` is 1. Under the present lines, `showFrom(5000)` asks the grid for a row that does not exist, the loop times whatever is painted then, and the result is an ordinary time with `rows` at 1. Under the new lines, `gridProblem(5000)` returns "the tree grid has 1 lines, a full screen from line 5000 needs 5040", and the function returns before it moves the view or paints anything.

The natural way to report this is `SkipWithError` on the benchmark state. It marks that one benchmark as failed, carries a message into the report, and lets the other benchmarks in the run continue. Printing to stderr and exiting would throw away the remaining results, and an assertion could disappear in the optimised builds where benchmarks are normally run. I pass the message as a C string, because both older and newer releases of the library accept that form.

To say what a full screen is, I need the number of lines. The height is written as `30 + 40 * 19`, which I read as a 30 pixel header over 40 lines of 19 pixels. Giving the 40 its own name, `kScreenLines`, lets the check and the height share one value. The height remains 790, so the views and the picture keep their size.

The bound is `topLine + kScreenLines`, with the top line counted from zero. For a top line of 5000, the last line on the screen is 5039, so 5040 lines are exactly enough and 5039 are one too few. For a top line of 0, the requirement is 40. The generated project has 10,000 tasks, so a properly expanded tree has far more lines than either position needs, and the new checks should stay silent in a healthy run.

The chart deserves one more question than the grid. Its lines follow the grid's rows, and `lineObject` gives null when the object behind a row is gone. A line count alone would therefore accept a chart whose lines have nothing to draw. `chartProblem` first checks the count and then asks for the object on each of the 40 lines of the screen, naming the first line that has none. The count has to come first, since otherwise the loop would ask about lines beyond the end. I do not ask whether each line is a task line, because the top row stands for the root of the task tree and may well not count as one.

Both questions belong on `ProjectScreens`, next to `showFrom`, because that struct owns the grid and the chart provider. They are asked before `showFrom`, since it is `showFrom` that hands the line number to the views, and with too few lines that number is already wrong. `showFrom` itself could report the problem, but it positions both views at once, and a grid benchmark should not fail because of the chart.

For the opening benchmark, the row count is compared with `taskCount` from the generated project. The tree shows a top row as well as the tasks, so a complete expansion should give slightly more rows than tasks. I only require `rows >= tasks`, which does not depend on whether the top row is part of the count. With 10,000 tasks and 1,000 rows, the benchmark now fails with a message that contains both numbers, where today it reports the time of a partial expansion.

That comparison sits inside the loop, because `rows` is overwritten by every iteration and a check after the loop would only judge the last opening. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `break`. The extra cost in the timed part is one integer comparison and an empty string, which is negligible beside opening a whole project. `taskCount` is read once, before the loop starts.

The bitmap is the remaining silent case. `Ui::Bitmap` offers `isNull()`, and `paintGrid` never asks it, so a picture that could not be allocated would leave the loop timing calls that draw nothing. This check comes after the picture is constructed and before the first `paintCells`. The chart paints into its own back buffer through `repaint()`, so it has no equivalent picture in this function to check.

There is no unit test to extend, since these are benchmarks, but a manual check is easy. A normal run should list every benchmark with a time and no error. Temporarily leaving out the `expandAll()` call in the constructor should make the opening benchmark and the paints far down the tree fail, each with its own message. The boundary worth trying is a count of exactly `topLine + kScreenLines`, which has to pass, while one line fewer has to fail.

@@ -3,6 +3,8 @@
 // done): opening the task tree with every row expanded, and painting one
 // screen of the tree grid and of the Gantt chart into an image, at the top
 // and in the middle. The aim is a screen well under one 16 ms frame.
+// A tree that did not expand, or a view too short to fill the screen, is
+// reported as a failed benchmark: its time would look good and mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,8 +31,19 @@
 
 using BenchProject::GeneratedProject;
 
+// One screen: a header of 30 pixels over kScreenLines lines of 19.
+constexpr int kScreenLines = 40;
 constexpr int kScreenWidth = 1200;
-constexpr int kScreenHeight = 30 + 40 * 19;
+constexpr int kScreenHeight = 30 + kScreenLines * 19;
+
+// Why a view of lineCount lines cannot fill the screen from topLine on;
+// empty when it can.
+std::string shortScreen(const char* view, int lineCount, int topLine) {
+  const int needed = topLine + kScreenLines;
+  if (lineCount >= needed) return {};
+  return std::string(view) + " has " + std::to_string(lineCount) + " lines, a full screen from line " +
+         std::to_string(topLine) + " needs " + std::to_string(needed);
+}
 
 struct ProjectScreens;
 ProjectScreens* gScreens = nullptr;
@@ -52,6 +65,17 @@
     chart->fShowLabels = true;
     chart->setClientSize({kScreenWidth, kScreenHeight});
     chart->repaint();
+  }
+  // Why the grid, or the chart, cannot show a full screen of the project from
+  // a line on; empty when it can. Asked before showFrom goes to that line.
+  std::string gridProblem(int topLine) { return shortScreen("the tree grid", grid.dataRowCount(), topLine); }
+  std::string chartProblem(int topLine) {
+    const std::string tooShort = shortScreen("the chart", chartProvider.lineCount(), topLine);
+    if (!tooShort.empty()) return tooShort;
+    for (int line = topLine; line < topLine + kScreenLines; ++line) {
+      if (!chartProvider.lineObject(line)) return "the chart has no object on line " + std::to_string(line);
+    }
+    return {};
   }
   void showFrom(int line) {
     grid.setTopDataRow(line);
@@ -75,12 +99,30 @@
   return *gScreens;
 }
 
+// Marks the benchmark as failed when there is a problem; true when it did,
+// and the benchmark must then stop.
+bool failedWith(benchmark::State& st, const std::string& problem) {
+  if (problem.empty()) return false;
+  st.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Why an opened tree does not show the whole project; empty when it does.
+std::string openProblem(int rows, int tasks) {
+  if (rows >= tasks) return {};
+  return "the opened tree has " + std::to_string(rows) + " rows for " + std::to_string(tasks) +
+         " tasks, it is not fully expanded";
+}
+
 void BM_OpenAndExpandAll(benchmark::State& st) {
   Project* project = GeneratedProject::instance().generated;
+  const int tasks = GeneratedProject::instance().taskCount;
   int rows = 0;
   for (auto _ : st) {
     ProjectScreens opened(project);
     rows = opened.grid.dataRowCount();
+    // Every opening counts, not only the last one.
+    if (failedWith(st, openProblem(rows, tasks))) break;
   }
   st.counters["rows"] = rows;
 }
@@ -88,14 +130,20 @@
 
 void paintGrid(benchmark::State& st, int topLine) {
   ProjectScreens& s = screens();
+  if (failedWith(st, s.gridProblem(topLine))) return;
   s.showFrom(topLine);
   Ui::Bitmap picture(700, kScreenHeight);
+  if (picture.isNull()) {
+    st.SkipWithError("the picture to paint the tree grid into could not be created");
+    return;
+  }
   for (auto _ : st) s.grid.paintCells(*picture.canvas());
   st.counters["rows"] = s.grid.dataRowCount();
 }
 
 void paintChart(benchmark::State& st, int topLine) {
   ProjectScreens& s = screens();
+  if (failedWith(st, s.chartProblem(topLine))) return;
   s.showFrom(topLine);
   for (auto _ : st) s.chart->repaint();
   st.counters["lines"] = s.chartProvider.lineCount();
